The user-separation tests only ever give an owner to one module, `org.example.news`, so they never check a store that two users share. We want coverage where the application and the stranger each own and publish a module. Each should read back exactly their own module's rows and be refused on the other's, and one user's publish or withdraw should leave the other's preview as it was. The test for databases written before owners existed should also check that a claimed module is really refused to the next user, rather than only looking for the owner's row.

The helpers here are built around a single module. The comment on `kModule` calls it the one module every test registers and publishes, and `CallAs`, `CountRows`, `RegisterAndPublishAsApp` and `ExpectReadBackIsTheStore` all use that constant directly. That keeps the tests short, but it also fixes what they can express: one owned module and, at most, other users trying to get at it.

A real system bus serves several applications, and each of them owns a module. A store that behaves well with one owner can still go wrong with two, for example by recording the wrong owner for the second module or by deleting too many rows when one module is withdrawn. Neither fault can show up while only `org.example.news` has rows. So I want tests in which the stranger is also a legitimate owner.

The cause shows in the values. `CallAs` passes `kModule` as the second argument of `Call`, so a stats request from the stranger always asks about `org.example.news`, whatever the test has in mind. `CountRows` always builds the condition `module_name = 'org.example.news'`. If the stranger published a module called `org.example.weather`, its read-back could only be compared with the section and tile counts of the wrong module.

I give `CallAs`, `CountRows` and `ExpectReadBackIsTheStore` a trailing module parameter that defaults to `kModule`. With `org.example.weather` passed in, the condition becomes `module_name = 'org.example.weather'` and the gdbus call names that module. Without the argument, the helpers produce the same strings as now, so the existing calls keep their meaning and need no change.

The alternative is a second set of helpers for the stranger's module. That would repeat the JSON parsing, the tile summing and the comparison with root's read-back, and the two copies could drift apart. Making the module mandatory would be the other extreme: every existing call would have to name `kModule`, which adds noise to tests that really are about one module. The default argument avoids both.

Registration is slightly different, because the user, the module and the title all vary. I move its body into `RegisterAndPublish`, which takes those values and the document name, and leave `RegisterAndPublishAsApp` as a one-line call with `kAppUid`, `kModule` and the title News. The exit-status assertions and the request log in their failure messages move along unchanged. An assertion that fails in the inner helper returns from that helper only, but the current helper already returns only from itself on failure, so a test carries on just as it does today.

The refusal text needs the same treatment. `kRefusal` spells out `org.example.news`, so it cannot describe a refusal on another module. A small function, `RefusalOf`, builds the sentence from the module name, and `kRefusal` becomes its result for `kModule`. The function returns `module org.example.news belongs to another user` for that input, which is exactly the present constant. Both globals live in the same translation unit and `kModule` is defined first, so it is initialised before `kRefusal` reads it.

The first new test gives the application `org.example.news` and the stranger `org.example.weather`, published from different example documents. Both read-backs are checked against the database. Then, for each user in turn, the status output has to name that user as the owner, a select on the user's own module has to begin with `(true, '`, and the same select on the other module has to return the refusal for that module. Sending an identical request both times matters, because the module name is then the only thing that can explain the different answers.

In the same loop, pelmoctl tries to get, withdraw and publish the other user's module and has to exit with 1 each time. I take a dump of the store after the status call and compare it at the end of each round. One comparison after both rounds would also catch a stray write, but it would not say which user caused it. With a dump per round, the failure message can carry the user's name.

The second new test covers the opposite direction: permitted writes that must stay within their own module. Both users publish `first.json`, so the two previews hold the same content and differ only in which module they belong to. The application then publishes `changed.json`, and the stranger's `get` output has to equal what it was before. After that the stranger withdraws its preview, its section and tile counts have to be 0, and the application's `get` output has to stay the same.

Using the same document twice is deliberate. If a delete or an update matched rows by something the two modules have in common, such as a title, identical content is where it would do damage. The library's interface documents that a withdrawal deletes a module's sections and tiles and keeps its accelerator row, so I count only `sections` and `tiles` and make no claim about the rest. I expect pelmoctl to report a permitted withdrawal with exit code 0, as it does for register and publish.

Comparing the `get` output could in principle miss a column that the read-back does not print. I accept that, because the other user's next `ExpectReadBackIsTheStore` also compares the row counts, and both checks first require an actual preview: the helper insists on at least one section. An empty result matching another empty result therefore cannot pass as success.

The test for a database from before owners ends by looking for a `module_owners` row that starts with `org.example.player|` and the application's uid. That proves the claim is written down, but not that anything acts on it. Now that `CallAs` accepts a module, the stranger can ask for stats on `org.example.player` and has to receive `(false, 'module org.example.player belongs to another user')`. Under the present helper the same request would have gone to `org.example.news`, which would say nothing about the claim.

I add two further checks there. The store's dump after the stranger's attempts has to equal `sRowsAfter`, so a refused user neither takes over the claim nor alters a row. The application then reads the module again and has to get the same text as the first time, which shows that the refusal does not cost the first user its access. The dump comparison comes before that second read, so it covers the refused attempts alone.

One assumption remains to be checked when this runs: the stranger must be able to read the example documents, just as the application does. The fixture probably guarantees this already, since other users have to reach the build tree for any of these tests to work. Everything here stays within the tests and needs nothing new from the service or from pelmoctl.

@@ -21,12 +21,19 @@
 using TestAccounts::kAppUid;
 using TestAccounts::kServiceUid;
 using TestAccounts::kStrangerUid;
-// The one module every test registers and publishes; CountRows and CallAs use it, so rows of other
-// modules never enter a comparison.
+// The application's module. The helpers below act on it unless a test names another module; either
+// way they look at one module at a time, so rows of other modules never enter a count.
 const std::string kModule = "org.example.news";
+// A module of the stranger's own, for the tests in which two users share the store.
+const std::string kStrangerModule = "org.example.weather";
+
 // The exact reply text the service gives when the caller does not own the module; the tests build
 // "(false, '…')" from it, so it must match the service's wording word for word.
-const std::string kRefusal = "module org.example.news belongs to another user";
+std::string RefusalOf(const std::string& sModule)
+{
+    return "module " + sModule + " belongs to another user";
+}
+const std::string kRefusal = RefusalOf(kModule);
 
 // The outcome of one child program: iExit stays -1 when spawning failed or the child ended by a
 // signal, and sErr then holds the spawn error instead of the child's stderr.
@@ -80,7 +87,8 @@
 
 // One "Call" as `uid`, with gdbus as any program on the machine would send it; the reply as
 // gdbus prints it, e.g. "(false, 'module ... belongs to another user')".
-CRun CallAs(uid_t uid, const std::string& sName, const std::string& sMethod, const std::string& sInput)
+CRun CallAs(uid_t uid, const std::string& sName, const std::string& sMethod, const std::string& sInput,
+            const std::string& sModule = kModule)
 {
     // A GVariant text literal, so that gdbus never reads the JSON as a variant of its own.
     std::string sQuoted = "\"";
@@ -95,7 +103,7 @@
     // destination, object path and interface are fixed.
     return RunAs(uid,
                  {"/usr/bin/gdbus", "call", "--system", "--dest", sName, "--object-path", "/org/orvik/pelmo_service",
-                  "--method", "org.orvik.pelmo_service.Call", sMethod, kModule, sQuoted});
+                  "--method", "org.orvik.pelmo_service.Call", sMethod, sModule, sQuoted});
 }
 
 std::string ReadFile(const std::string& sPath)
@@ -133,10 +141,10 @@
     return sDump;
 }
 
-// Counts only rows whose module_name is kModule, to match the read-back of that module.
-long long CountRows(const std::string& sDatabase, const std::string& sTable)
-{
-    return CountRowsIn(sDatabase, sTable, "module_name = '" + kModule + "'");
+// Counts only rows whose module_name is sModule, to match the read-back of that module.
+long long CountRows(const std::string& sDatabase, const std::string& sTable, const std::string& sModule = kModule)
+{
+    return CountRowsIn(sDatabase, sTable, "module_name = '" + sModule + "'");
 }
 }  // namespace
 
@@ -206,20 +214,25 @@
         vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
         return RunAs(uid, vecArgv);
     }
+    void RegisterAndPublish(uid_t uid, const std::string& sModule, const std::string& sTitle,
+                            const std::string& sDocument)
+    {
+        // The user registers before publishing; the status checks later expect that user as the
+        // module's owner.
+        const CRun reg = Pelmoctl(uid, {"register", sModule, "--title", sTitle});
+        ASSERT_EQ(reg.iExit, 0) << reg.sErr << ReadFile(m_options.sLogFile);
+        const CRun pub = Pelmoctl(uid, {"publish", sModule, std::string(PELMO_EXAMPLES_DIR) + "/" + sDocument});
+        ASSERT_EQ(pub.iExit, 0) << pub.sErr << ReadFile(m_options.sLogFile);
+    }
     void RegisterAndPublishAsApp(const std::string& sDocument)
     {
-        // The app user registers before publishing; the status checks later expect that user as
-        // the module's owner.
-        const CRun reg = Pelmoctl(kAppUid, {"register", kModule, "--title", "News"});
-        ASSERT_EQ(reg.iExit, 0) << reg.sErr << ReadFile(m_options.sLogFile);
-        const CRun pub = Pelmoctl(kAppUid, {"publish", kModule, std::string(PELMO_EXAMPLES_DIR) + "/" + sDocument});
-        ASSERT_EQ(pub.iExit, 0) << pub.sErr << ReadFile(m_options.sLogFile);
-    }
-    // The read-back as `uid` sees it, checked against the rows in the database.
-    void ExpectReadBackIsTheStore(uid_t uid)
+        RegisterAndPublish(kAppUid, kModule, "News", sDocument);
+    }
+    // The read-back of a module as `uid` sees it, checked against the rows in the database.
+    void ExpectReadBackIsTheStore(uid_t uid, const std::string& sModule = kModule)
     {
         // A failed get aborts before parsing, so the JSON checks never run on an error message.
-        const CRun get = Pelmoctl(uid, {"get", kModule});
+        const CRun get = Pelmoctl(uid, {"get", sModule});
         ASSERT_EQ(get.iExit, 0) << get.sErr << ReadFile(m_options.sLogFile);
         Json::Value tree;
         Json::CharReaderBuilder builder;
@@ -232,10 +245,10 @@
         for (const Json::Value& section : tree["sections"]) llTiles += section["tiles"].size();
         // Guards against an empty read-back that would otherwise match empty tables at 0 = 0.
         EXPECT_GT(tree["sections"].size(), 0u) << get.sOut;
-        EXPECT_EQ(static_cast<long long>(tree["sections"].size()), CountRows(m_options.sDatabase, "sections"));
-        EXPECT_EQ(llTiles, CountRows(m_options.sDatabase, "tiles"));
-        // What root reads is what the application reads.
-        const CRun rootGet = Pelmoctl(0, {"get", kModule});
+        EXPECT_EQ(static_cast<long long>(tree["sections"].size()), CountRows(m_options.sDatabase, "sections", sModule));
+        EXPECT_EQ(llTiles, CountRows(m_options.sDatabase, "tiles", sModule));
+        // What root reads is what `uid` reads.
+        const CRun rootGet = Pelmoctl(0, {"get", sModule});
         EXPECT_EQ(rootGet.iExit, 0) << rootGet.sErr;
         EXPECT_EQ(rootGet.sOut, get.sOut);
     }
@@ -373,6 +386,68 @@
     ExpectReadBackIsTheStore(kAppUid);
 }
 
+TEST_F(StoreWithTestAccounts, TwoUsersEachOwnTheirModuleAndAreRefusedOnTheOthers)
+{
+    RegisterAndPublishAsApp("first.json");
+    RegisterAndPublish(kStrangerUid, kStrangerModule, "Weather", "changed.json");
+    ExpectReadBackIsTheStore(kAppUid);
+    ExpectReadBackIsTheStore(kStrangerUid, kStrangerModule);
+
+    struct COwner {
+        uid_t uid;
+        std::string sUser;
+        std::string sModule;
+        std::string sOtherModule;
+    };
+    const std::string sSelect = "{\"table_name\":\"content://org.orvik.pelmo/tiles\",\"where\":\"\",\"group_by\":\"\"}";
+    for (const COwner& owner : {COwner{kAppUid, "pelmo-test-app", kModule, kStrangerModule},
+                                COwner{kStrangerUid, "pelmo-test-stranger", kStrangerModule, kModule}}) {
+        const CRun status = Pelmoctl(owner.uid, {"status", owner.sModule});
+        EXPECT_EQ(status.iExit, 0) << status.sErr;
+        EXPECT_NE(status.sOut.find("owner: " + owner.sUser + " (uid " + std::to_string(owner.uid) + ")\n"),
+                  std::string::npos)
+            << status.sOut;
+        // Compared at the end of each round, so that a change is blamed on the right user.
+        const std::string sBefore = DumpStore(m_options.sDatabase);
+        // The same request for both modules: only the module's owner decides the answer.
+        const CRun own = CallAs(owner.uid, CHostStore::kStoreName, "select", sSelect, owner.sModule);
+        EXPECT_EQ(own.sOut.rfind("(true, '", 0), 0u) << owner.sUser << ": " << own.sOut << own.sErr;
+        const CRun other = CallAs(owner.uid, CHostStore::kStoreName, "select", sSelect, owner.sOtherModule);
+        EXPECT_EQ(other.sOut, "(false, '" + RefusalOf(owner.sOtherModule) + "')\n") << owner.sUser << other.sErr;
+        for (const std::vector<std::string>& vecArgs :
+             {std::vector<std::string>{"get", owner.sOtherModule},
+              std::vector<std::string>{"withdraw", owner.sOtherModule},
+              std::vector<std::string>{"publish", owner.sOtherModule,
+                                       std::string(PELMO_EXAMPLES_DIR) + "/changed.json"}}) {
+            const CRun run = Pelmoctl(owner.uid, vecArgs);
+            EXPECT_EQ(run.iExit, 1) << owner.sUser << " " << vecArgs[0] << ": " << run.sOut << run.sErr;
+        }
+        EXPECT_EQ(DumpStore(m_options.sDatabase), sBefore) << owner.sUser;
+    }
+}
+
+TEST_F(StoreWithTestAccounts, PublishingOrWithdrawingOneModuleLeavesTheOtherUsersPreviewAlone)
+{
+    // The same document twice: the two previews differ in nothing but their module.
+    RegisterAndPublishAsApp("first.json");
+    RegisterAndPublish(kStrangerUid, kStrangerModule, "Weather", "first.json");
+    const std::string sStrangerPreview = Pelmoctl(kStrangerUid, {"get", kStrangerModule}).sOut;
+
+    const CRun changed = Pelmoctl(kAppUid, {"publish", kModule, std::string(PELMO_EXAMPLES_DIR) + "/changed.json"});
+    ASSERT_EQ(changed.iExit, 0) << changed.sErr << ReadFile(m_options.sLogFile);
+    ExpectReadBackIsTheStore(kAppUid);
+    ExpectReadBackIsTheStore(kStrangerUid, kStrangerModule);
+    EXPECT_EQ(Pelmoctl(kStrangerUid, {"get", kStrangerModule}).sOut, sStrangerPreview);
+
+    const std::string sAppPreview = Pelmoctl(kAppUid, {"get", kModule}).sOut;
+    const CRun withdrawn = Pelmoctl(kStrangerUid, {"withdraw", kStrangerModule});
+    ASSERT_EQ(withdrawn.iExit, 0) << withdrawn.sErr << ReadFile(m_options.sLogFile);
+    EXPECT_EQ(CountRows(m_options.sDatabase, "sections", kStrangerModule), 0);
+    EXPECT_EQ(CountRows(m_options.sDatabase, "tiles", kStrangerModule), 0);
+    ExpectReadBackIsTheStore(kAppUid);
+    EXPECT_EQ(Pelmoctl(kAppUid, {"get", kModule}).sOut, sAppPreview);
+}
+
 TEST_F(StoreWithTestAccounts, DatabaseWrittenBeforeOwnersKeepsEveryRowAndIsClaimedByItsFirstUser)
 {
     // The store of before, in the service's state directory.
@@ -401,4 +476,15 @@
               sRowsBefore.substr(0, sRowsBefore.find("module_owners")));
     // Expects a module_owners row starting with the module name and the app user's uid.
     EXPECT_NE(sRowsAfter.find("org.example.player|" + std::to_string(kAppUid) + "|"), std::string::npos) << sRowsAfter;
-}
+
+    // The claim is acted on, not only written down: the next user is refused and changes nothing.
+    const CRun stats = CallAs(kStrangerUid, CHostStore::kStoreName, "stats", " ", "org.example.player");
+    EXPECT_EQ(stats.sOut, "(false, '" + RefusalOf("org.example.player") + "')\n") << stats.sErr;
+    const CRun late = Pelmoctl(kStrangerUid, {"get", "org.example.player"});
+    EXPECT_EQ(late.iExit, 1) << late.sOut << late.sErr;
+    EXPECT_EQ(DumpStore(m_options.sDatabase), sRowsAfter);
+    // The first user still reads what it read before.
+    const CRun again = Pelmoctl(kAppUid, {"get", "org.example.player"});
+    EXPECT_EQ(again.iExit, 0) << again.sErr;
+    EXPECT_EQ(again.sOut, get.sOut);
+}
